Several drive host tests claim that a message leaves other state alone, but they check only a sample of that state. A packed list message could put names into one of the other two file lists, a surplus name could overwrite an early entry of a full list, and a routing name message could disturb an unchecked entry, all without a failure. The messages sent for pass-through parameters are also too short to change drive information or routing names if handled wrongly. Make these tests fail in such cases, keeping every existing expectation.

The weakness is in the checks and not in the drive host. Each of these tests is about what a message must not touch, yet each one reads back a few values and infers the rest. A wrong write that lands outside the sample goes unnoticed, so the test passes for a host that breaks the stated rule. I want the affected tests to compare the complete state they make a claim about.

The packed name test is the clearest case. FillAllLists puts names in all three file lists, but the check picks one list by c.param and compares only that one with c.expected. The comment above PackedCase even says that the other two lists are ignored. A host that appended "x" and "y" to the play list and also to the recordings would satisfy the comparison for the play list cases.

I read all three lists just before the message goes out, replace the one that the parameter fills with c.expected, and compare all three afterwards. That way the table of cases needs no new column, because the expected content of the other two lists is whatever the set-up left there. It is also correct for the cases where c.before is 0, since the snapshot then holds empty lists.

The full list test has a subtler hole. It frees entry 997 of a 999-entry list and sends "a", "b" and "c", so only "a" and "b" have room. Afterwards it checks that there are 999 names and that entries 997 and 998 hold "a" and "b". Nothing looks at entries 0 to 996 after this message.

Suppose the index wrapped and "c" were written to entry 0. The list would still have 999 valid names, names[997] would be "a" and names[998] would be "b", so the present lines pass. With the new lines the expected recordings are "r0" to "r996" followed by "a" and "b", so "c" in place of "r0" is a mismatch and the test fails.

The expected value in that test also states that the play list and the project list are empty. Because this comparison comes last, it covers the earlier message with the name "more" as well: had that name been put into another list when the recordings were full, it would still be there. I keep the existing size and boundary checks, because a failure in names[997] is easier to read than a mismatch between two lists of 999 names.

The routing name test samples in the same way. After the message with "Kick" and "Snare" it reads input entries 0, 1 and 2 and output entry 0. A host that cleared the inputs from entry 3 onwards would pass, although the test is named for changing only the entries the message carries. The later messages are checked at output entries 46 and 47 and at input entries 0 and 1.

For routing names I keep two expected tables, one for inputs and one for outputs, and update them as the messages go out. After the 49-field message the outputs are the first 48 of the names sent, with entry 47 reduced to "ABCDEFGHIJKL". After the message with "Tom", only input entry 0 changes. Both tables are compared each time, so a write into the wrong table fails too.

The pass-through test has a different problem: its input cannot expose some of the mistakes it is meant to catch. Each message has 3 leading bytes and 6 further ones, 9 in total. The four drive words start at byte 7 and take 16 bytes, so a message that carries them needs 23 bytes. One 13-byte routing field from byte 7 needs 20. Byte 3 is also 0x13, which is not drive 0.

So if one of the pass-through parameters were handled as drive information, the 9-byte message would be refused as too short and nothing would change. Comparing more state after that message alone would prove little. I therefore send a second message per parameter, with the bytes 0, 1, 0, 0 followed by sixteen 'z' characters, which makes exactly 23 bytes.

Byte 3 of that message selects drive 0, while bytes 3 and 4 read as a 16-bit count of 256, and the 32-bit count is 256 as well. Treated as drive information it would turn each drive word into 0x7A7A7A7A, and treated as routing names it would overwrite entry 0. Treated as a packed list it would add a name. Under the new comparisons each of those is a failure, and the parameter number is printed with it.

The starting state has to be distinguishable for this to work. The test now sets the drive words to 1, 2, 3 and 4 and fills both routing tables before taking its snapshots, so a handler that clears them is seen too. The status message becomes a combined status and information message with the same status byte 0x14, so the key is still present. The first message stays as it is, and the watcher count is checked after each of the two messages.

The comparisons need the same few reads in several tests, so I turn the KXDriveHostTest alias into a small class derived from KXDriveFixture with readers for the lists, the drive words and the two routing tables. Putting them in KXDriveFixture would also work, but other tests probably use that fixture, and these readers serve only the host tests. The suite name stays the same, so the test names do not change.

I considered a single structure holding the whole host state with one equality check. It would be shorter at each call, but a failure would not tell which part differed, and the packed name test would then compare parts that have no bearing on it. Separate vectors print readably in a failed EXPECT_EQ. No product behaviour is involved: the new expectations follow from the rules these tests already state, so I expect them to hold for the host as it is.

@@ -8,7 +8,40 @@
 namespace {
 
 using namespace KXDriveFormat;
-using KXDriveHostTest = KXDriveFixture;
+
+// Reads whole parts of the drive state, for the checks that a message left everything else alone.
+class KXDriveHostTest : public KXDriveFixture
+{
+protected:
+    using tNames = std::vector<std::string>;
+
+    // The recordings, the play list and the multitrack projects, in this order.
+    std::vector<tNames> AllLists() { return {Recordings(), Playlist(), Projects()}; }
+
+    std::vector<std::uint32_t> DriveWords()
+    {
+        std::vector<std::uint32_t> words;
+        for (std::size_t i = 0; i < kNumDriveInfoWords; ++i)
+            words.push_back(Host().GetDriveInfo(i));
+        return words;
+    }
+
+    tNames InputNames()
+    {
+        tNames names;
+        for (std::size_t i = 0; i < kNumRoutingNames; ++i)
+            names.emplace_back(Host().GetInputRoutingName(i));
+        return names;
+    }
+
+    tNames OutputNames()
+    {
+        tNames names;
+        for (std::size_t i = 0; i < kNumRoutingNames; ++i)
+            names.emplace_back(Host().GetOutputRoutingName(i));
+        return names;
+    }
+};
 
 constexpr UBYTE kHost = DEST_KXUDRIVE_HOST;
 
@@ -90,8 +123,9 @@
                                         "cKXDriveHost::EntrypointMessage Param:14 Unexpected Length:11"}));
 }
 
-// One packed-list message with the state before and after it. Only the list that the parameter
-// fills is compared, although the set-up puts names in all three.
+// One packed-list message with the state before and after it. The set-up puts the same number of
+// names in all three lists, and the two that the parameter does not fill have to stay as the
+// set-up left them.
 struct PackedCase {
     const char* what;
     UBYTE param;
@@ -188,13 +222,16 @@
         LogCapture log;
         RecordingObject watcher;
         mSystem->AddToInformList(&watcher, kHost, c.param);
+        // Read before the message, so that the two lists it is not meant for are expected unchanged.
+        std::vector<tNames> expected = AllLists();
+        const std::size_t filled = c.param == PARAM_KXD_HOST_STEREO_REC_LIST    ? 0
+                                   : c.param == PARAM_KXD_HOST_STEREO_PLAY_LIST ? 1
+                                                                                : 2;
+        expected[filled] = c.expected;
         Send(DriveMessage(kHost, c.param, c.from3));
         mSystem->RemoveFromInformList(&watcher, kHost, c.param);
 
-        const std::vector<std::string> names = c.param == PARAM_KXD_HOST_STEREO_REC_LIST    ? Recordings()
-                                               : c.param == PARAM_KXD_HOST_STEREO_PLAY_LIST ? Playlist()
-                                                                                            : Projects();
-        EXPECT_EQ(names, c.expected) << c.what;
+        EXPECT_EQ(AllLists(), expected) << c.what;
         EXPECT_EQ(log.Texts(), c.log ? QStringList{c.log} : QStringList{}) << c.what;
         // Watchers are told once per message, including when it adds no name or its names were
         // cut.
@@ -219,6 +256,12 @@
     ASSERT_EQ(names.size(), 999u);
     EXPECT_EQ(names[997], "a");
     EXPECT_EQ(names[998], "b");
+    // The name without room must not turn up at the start of the list or in another list, which
+    // the size and the last two entries would not show.
+    std::vector<tNames> expected{NumberedNames("r", 999), {}, {}};
+    expected[0][997] = "a";
+    expected[0][998] = "b";
+    EXPECT_EQ(AllLists(), expected);
 }
 
 // The 32-bit count is at byte 3 and fixed-size fields start at byte 7. Names taken are limited by
@@ -237,6 +280,13 @@
     EXPECT_STREQ(Host().GetInputRoutingName(1), "Snare");
     EXPECT_STREQ(Host().GetInputRoutingName(2), "in2");
     EXPECT_STREQ(Host().GetOutputRoutingName(0), "out0");
+    // Both tables as a whole, kept up to date with each message below.
+    tNames inputs = NumberedNames("in", 48);
+    inputs[0] = "Kick";
+    inputs[1] = "Snare";
+    tNames outputs = NumberedNames("out", 48);
+    EXPECT_EQ(InputNames(), inputs);
+    EXPECT_EQ(OutputNames(), outputs);
 
     LogCapture log;
     // 49 fields: 48 taken, nothing written past the list; a 13-character field keeps 12.
@@ -248,8 +298,15 @@
     EXPECT_STREQ(Host().GetOutputRoutingName(46), "o46");
     EXPECT_STREQ(Host().GetOutputRoutingName(47), "ABCDEFGHIJKL");
     EXPECT_STREQ(Host().GetInputRoutingName(0), "Kick");
+    outputs.assign(many.begin(), many.begin() + 48);
+    outputs[47] = "ABCDEFGHIJKL";
+    EXPECT_EQ(OutputNames(), outputs);
+    EXPECT_EQ(InputNames(), inputs);
     // A count beyond the fields the message holds: only the fields present are taken.
     Send(DriveMessage(kHost, PARAM_KXD_HOST_INPUT_ROUTE_LABELS, Join({U32(0xFFFFFFFF), fields({"Tom"})})));
+    inputs[0] = "Tom";
+    EXPECT_EQ(InputNames(), inputs);
+    EXPECT_EQ(OutputNames(), outputs);
     EXPECT_STREQ(Host().GetInputRoutingName(0), "Tom");
     EXPECT_STREQ(Host().GetInputRoutingName(1), "Snare");
     // The lengths follow from 13-byte fields after 7 leading bytes: 7 + 49 * 13 = 644 and 7 + 13 =
@@ -266,17 +323,35 @@
 {
     // The key must be present first: a removal with no key leaves the lists alone, so a parameter
     // wrongly handled as status would otherwise not show up in the list sizes.
-    Send(DriveMessage(kHost, PARAM_KXD_HOST_STATUS, {0x14, 0}));
+    // The drive words and routing names are set as well, so that clearing them would show.
+    Send(DriveMessage(kHost, PARAM_KXD_HOST_STATUS_AND_INFO,
+                      Join({{0x14, 0, 0, 0}, U32(1), U32(2), U32(3), U32(4)})));
+    Send(DriveMessage(kHost, PARAM_KXD_HOST_INPUT_ROUTE_LABELS,
+                      Join({U32(48), Records(NumberedNames("in", 48), kRoutingNameFieldSize)})));
+    Send(DriveMessage(kHost, PARAM_KXD_HOST_OUTPUT_ROUTE_LABELS,
+                      Join({U32(48), Records(NumberedNames("out", 48), kRoutingNameFieldSize)})));
     EmptyAllLists();
     FillAllLists(2);
     const UWORD status = Host().GetDriveStatus();
+    const std::vector<tNames> lists = AllLists();
+    const std::vector<std::uint32_t> words = DriveWords();
+    const tNames inputs = InputNames();
+    const tNames outputs = OutputNames();
     for (UBYTE param : {12, 18, 19, 20, 21, 22, 24, 25, 26, 27, 28}) {
         RecordingObject watcher;
         mSystem->AddToInformList(&watcher, kHost, param);
         // Bytes 3 and 4 as a key removal would carry them.
         Send(DriveMessage(kHost, param, {0x13, 0x00, 0, 0, 'z', 0}));
+        EXPECT_EQ(watcher.mInformed, 1) << int(param);
+        // Drive 0 or a count of 256, and long enough for the four drive words or one routing name,
+        // which the message above is too short to change.
+        Send(DriveMessage(kHost, param, Join({{0, 1, 0, 0}, Bytes(16, 'z')})));
         mSystem->RemoveFromInformList(&watcher, kHost, param);
-        EXPECT_EQ(watcher.mInformed, 1) << int(param);
+        EXPECT_EQ(watcher.mInformed, 2) << int(param);
+        EXPECT_EQ(AllLists(), lists) << int(param);
+        EXPECT_EQ(DriveWords(), words) << int(param);
+        EXPECT_EQ(InputNames(), inputs) << int(param);
+        EXPECT_EQ(OutputNames(), outputs) << int(param);
     }
     EXPECT_EQ(ListSizes(), 6u);
     EXPECT_TRUE(Host().IsUSBKeyPresent());
